When PostPlayerRow is called while a store exchange is already in flight, the caller gets that exchange's ticket, even if the player's row has changed since its form was built. A higher best score, a newly counted race, or a changed name, avatar or country then stays unsent until some later caller happens to ask again. Once the exchange in flight is answered "Done", such a newer row should go out by itself, still one exchange at a time. Tickets should keep reporting the exchange they joined. If that exchange fails, nothing extra should be sent.

PostPlayerRow builds the form from the fields of Modules at the moment the exchange starts, and the slot returned by InFlight() holds that exchange until Settle empties it. A second caller that arrives in between gets a StoreTicket on the same outcome. That sharing is right, because it keeps one post on its way at a time. But the joining path returns at once and never looks at whether the row has moved on since the form was built.

The race counts show half of the problem handled already. Settle subtracts only what the form carried, so a race counted during the post is not lost. It is not delivered either: it waits in Modules::winNow, loseNow or failNow until somebody calls PostPlayerRow again after the slot is empty. The best score has the same gap. The exchange passes its own rounded score to SendRecordIfPosted, so a run record that needs a higher score probably keeps waiting as well.

Take a concrete case. The form goes out with win at 3 and a best of 1200. A fourth win is counted and the best rises to 1500, and then another page calls PostPlayerRow. Today that page gets the ticket of the first exchange. On "Done", winNow becomes 4 - 3 = 1, SendRecordIfPosted receives 1200, the ticket says succeeded, and nothing more happens. The service holds 1200 although a caller asked for the row to be stored after 1500 was reached.

With the new behaviour, the joining call compares the current row with the one that was sent, sees win 4 against 3 and 1500 against 1200, and marks the exchange as outdated. Settle does the same subtraction, marks the outcome, and then starts a second exchange whose form carries win 1 and best 1500. When that one is answered "Done", winNow drops to 0 if no further race was counted, and SendRecordIfPosted receives 1500.

In the ordinary case nothing is added. If two pages ask in succession with win at 3 and best at 1200 both times, the comparison finds no news, the flag stays false, and there is exactly one post. I compare the best through saved_forms::RoundToInt, the same rounding that already yields the score for SendRecordIfPosted, so a rise too small to change the rounded score does not cause a second post.

I could give the joining caller a ticket on the second exchange instead. That would make its wait longer, and the module's contract is that a caller who asks during an exchange waits for that exchange's result. The pages poll their tickets and then move on, so I keep their timing as it is. The cost is that a page which fetches a board as soon as its ticket is done may still see the older row there. The newer row follows without anyone having to ask again.

I also decide the question when a caller joins, and not in Settle for every exchange. A race that ends while a post is on its way, with no one asking for the row afterwards, stays counted for the next post exactly as now. Only an actual request for storing, made with newer values, leads to another exchange. This also bounds the chain: each further exchange needs a new caller who joined with something its predecessor did not carry.

For the comparison, Exchange has to remember more than three counts and a score. Keeping the whole StoreValues as row replaces those four members and also covers name, avatar and country, which are part of the form too. Counts and best are news only when they are higher than what was sent. Counts that were lowered meanwhile, which the floor of zero in Settle already allows for, leave nothing to deliver, so they do not justify a post. The texts are news when they differ.

The order inside Settle matters. The slot is already emptied first, which now also makes room for the follow-up. The subtraction has to come before the new row is read, or the second form would carry the 3 delivered wins again. The outcome is marked before the follow-up starts, so the tickets of the first exchange are finished whatever happens to the second. The reply is not read after that point, so starting a new request there does not depend on the old reply staying alive.

A failed exchange starts no follow-up. If the reply is anything but "Done", the counts stay where they are, and an immediate second attempt would probably meet the same trouble. A request that was cancelled under the slot takes the same path, because its text is empty. The missing store needs care as well: building the row needs the device identifier, which comes from Modules::store. The joining path therefore compares only when a store exists, and Settle checks for it again before starting. A caller that joins without a store still gets the shared ticket as before.

Starting an exchange now happens from two places, so the building of the form and the filling of the slot move into one helper that both use. It keeps the existing rule that row and outcome are in the slot before OnDone is set, and it returns a local copy of the outcome. One effect is noticeable from outside: StoreInFlight can remain true after a ticket is done, because the follow-up then occupies the slot. A caller who asks during that time joins the follow-up.

A test should start a post, count a win, ask again, and answer "Done". It should then expect the first ticket to have succeeded, StoreInFlight to be true, and a second form with just the one remaining win. After the second "Done" the count should be 0 and the slot empty. Further cases should pin down that an unchanged row gives one post, that a win counted with no second caller gives one post and leaves a count of 1, and that a failed first exchange starts nothing.

@@ -2,7 +2,9 @@
  * Stores the player's row at the score service and fetches its boards. A static slot holds the
  * store exchange in flight, and its callers share one outcome through their tickets. The reply
  * empties the slot, takes the delivered race counts off the live ones, releases a waiting run
- * record and marks the outcome. Board fetches bypass the slot and go straight to the caller.
+ * record and marks the outcome. When a caller joined with a newer row than the form carried, a
+ * stored exchange is followed by one more, which nobody has to ask for. Board fetches bypass the
+ * slot and go straight to the caller.
  */
 #include "online/ScoreExchanges.h"
 
@@ -23,8 +25,8 @@
 struct Exchange {
     engine::web::Request request;
     std::shared_ptr<StoreTicket::Outcome> outcome;
-    int win = 0, lose = 0, fail = 0;  // what the form carried
-    int score = 0;
+    StoreValues row;        // what the form carried
+    bool outdated = false;  // a caller joined when there was more to deliver than `row`
 };
 
 std::optional<Exchange>& InFlight() {
@@ -32,9 +34,45 @@
     return exchange;
 }
 
+// The player's row as it stands now. Needs Modules::store, for the device identifier.
+StoreValues CurrentRow() {
+    return StoreValues{engine::device::Identifier(*Modules::store),
+                       Modules::fbName,
+                       Modules::fbLinkAvatar,
+                       Modules::totalScore,
+                       SavedCountry(),
+                       Modules::winNow,
+                       Modules::loseNow,
+                       Modules::failNow};
+}
+
+// Whether `now` holds something that `sent` did not deliver. Counts or a best that were lowered
+// meanwhile leave nothing to deliver.
+bool HasNews(const StoreValues& now, const StoreValues& sent) {
+    return now.win > sent.win || now.lose > sent.lose || now.fail > sent.fail ||
+           saved_forms::RoundToInt(now.best) > saved_forms::RoundToInt(sent.best) ||
+           now.name != sent.name || now.avatar != sent.avatar || now.country != sent.country;
+}
+
+void Settle(const engine::web::Reply& reply);
+
+// Posts the current row and puts the exchange in the slot, which must be empty.
+std::shared_ptr<StoreTicket::Outcome> StartExchange() {
+    auto outcome = std::make_shared<StoreTicket::Outcome>();
+    StoreValues row = CurrentRow();
+    Exchange& exchange = InFlight().emplace();
+    exchange.outcome = outcome;
+    exchange.row = std::move(row);
+    exchange.request = engine::web::Post(Modules::linkPost, StoreForm(exchange.row), ScoreLimits());
+    // Settle reads the slot, so the row and outcome must be in it before the callback is set. The
+    // local outcome is returned, which stays valid once the slot is emptied.
+    exchange.request.OnDone(Settle);
+    return outcome;
+}
+
 void Settle(const engine::web::Reply& reply) {
-    // The slot is emptied first, so a caller that asks from here on starts a new post and does not
-    // join one that has ended.
+    // The slot is emptied first, so a caller that asks from here on does not join an exchange that
+    // has ended, and a follow-up finds the slot free.
     Exchange exchange = std::move(*InFlight());
     InFlight().reset();
     // The text decides, not the transport: a reply that arrives with other words leaves the counts
@@ -43,16 +81,20 @@
     if (stored) {
         // With 3 wins sent and a fourth counted during the post, 4 - 3 leaves 1 to deliver. The
         // floor of zero covers counts that were lowered meanwhile.
-        Modules::winNow = std::max(0, Modules::winNow - exchange.win);
-        Modules::loseNow = std::max(0, Modules::loseNow - exchange.lose);
-        Modules::failNow = std::max(0, Modules::failNow - exchange.fail);
-        if (exchange.win || exchange.lose || exchange.fail) Modules::SaveRaceCountsNow();
-        SendRecordIfPosted(exchange.score);
+        const StoreValues& row = exchange.row;
+        Modules::winNow = std::max(0, Modules::winNow - row.win);
+        Modules::loseNow = std::max(0, Modules::loseNow - row.lose);
+        Modules::failNow = std::max(0, Modules::failNow - row.fail);
+        if (row.win || row.lose || row.fail) Modules::SaveRaceCountsNow();
+        SendRecordIfPosted(saved_forms::RoundToInt(row.best));
     } else if (reply.ok()) {
         engine::log::Info("score service: the store exchange answered '{}', not Done", reply.body.substr(0, 40));
     }
     exchange.outcome->done = true;
     exchange.outcome->succeeded = stored;
+    // Last, so that the new form carries only the counts still left. After a failure nothing
+    // follows: the next caller tries again.
+    if (stored && exchange.outdated && Modules::store) StartExchange();
 }
 
 } // namespace
@@ -67,33 +109,19 @@
 StoreTicket PostPlayerRow() {
     // A request cancelled under it (the transport changed) never answers: it failed.
     if (InFlight() && InFlight()->request.IsDone()) Settle(InFlight()->request.reply());
-    if (InFlight()) return StoreTicket(InFlight()->outcome);
-    auto outcome = std::make_shared<StoreTicket::Outcome>();
+    if (InFlight()) {
+        // The caller waits for the exchange in flight; what its form lacks goes out after it.
+        if (Modules::store && HasNews(CurrentRow(), InFlight()->row)) InFlight()->outdated = true;
+        return StoreTicket(InFlight()->outcome);
+    }
     // The form needs the device identifier, which comes from the store; without one the ticket is
     // already done and failed.
     if (!Modules::store) {
+        auto outcome = std::make_shared<StoreTicket::Outcome>();
         outcome->done = true;
         return StoreTicket(outcome);
     }
-    const StoreValues values{engine::device::Identifier(*Modules::store),
-                             Modules::fbName,
-                             Modules::fbLinkAvatar,
-                             Modules::totalScore,
-                             SavedCountry(),
-                             Modules::winNow,
-                             Modules::loseNow,
-                             Modules::failNow};
-    Exchange& exchange = InFlight().emplace();
-    exchange.outcome = outcome;
-    exchange.win = values.win;
-    exchange.lose = values.lose;
-    exchange.fail = values.fail;
-    exchange.score = saved_forms::RoundToInt(values.best);
-    exchange.request = engine::web::Post(Modules::linkPost, StoreForm(values), ScoreLimits());
-    // Settle reads the slot, so the counts, score and outcome must be in it before the callback is
-    // set. The ticket is made from the local outcome and stays valid once the slot is emptied.
-    exchange.request.OnDone(Settle);
-    return StoreTicket(outcome);
+    return StoreTicket(StartExchange());
 }
 
 bool StoreInFlight() { return InFlight().has_value(); }
